The record files of a game peer cannot be trusted. FILE is cleared at the start of a run, but FILE.strikes is not, so strikes from an earlier run stay in front of the new ones. A line that cannot be written is dropped silently and the run still ends with "ok". Without --records, a stray ".strikes" file appears in the working directory. After a second frame, late shots are counted with the first frame's numbers. Both files should hold this run's lines, numbered by their own frame, and a run whose records cannot be cleared or written should print a FAIL line and exit with 1.

The two record files are what a run of two peers is judged by, so an incomplete or mixed file is worse than a failed run. Today the two files are handled in separate places that do not agree with each other. RunGamePeer removes p.value(recordsOpt) before the first frame, while Struck builds a second name by adding ".strikes" to records and opens it with QIODevice::Append. Nothing next to that removal touches the second name, so the strikes file keeps growing from run to run.

A small example shows the effect. Suppose one run leaves three lines in FILE.strikes, and the next run with the same --records value makes two strikes. FILE starts afresh, but FILE.strikes ends with five lines, and its first three belong to the old run. With both names cleared together, the second run leaves two lines there.

The second weakness is in how the lines are written. Struck and ShotEnded both do their write only if f.open succeeds, and they ignore the result of write. If the folder is missing or read-only, every line is lost, and the run still reaches Say(QStringLiteral("ok")) and _exit(0). Whoever compares the files afterwards sees missing lines and has no hint that the cause is the file system and not the game.

The missing option is a smaller case of the same thing. With an empty recordsOpt value, FILE has no name and its open fails quietly, but the strikes name becomes just ".strikes", which is a valid file in the working directory. The header gives --records as a normal part of the command line, but a run without it works today and should go on working. I therefore treat an empty name as "write neither file" and not as a failure.

The last problem is in the numbering. With --new-game the second frame is played by a separate Peer called next, which goes out of scope with the if block. Everything after that block, which includes the wait for the opponent to leave, still goes through the first peer. That object holds the first frame's shots_ and its own wasRunning_, and its passes probably go on noting shots as they do during a frame.

Take a first frame of four shots, and a second frame that is conceded while its third shot is still running. The first peer has four in shots_ and probably false in wasRunning_, so its next pass takes the running shot for a new strike and writes it as number 5. When the balls stop, it writes a rest line numbered 5 too. The strike was already noted by next as number 3, so the files gain a false strike, and the rest line has the wrong number. If the same object carries on, shots_ is 2 and wasRunning_ is true, so the only addition is the rest line numbered 3.

For the files I want one small class, RecordFiles, that owns both names, clears both, appends to both and remembers whether anything went wrong. Adding one more QFile::remove call would cure only the first problem, and checking results separately in Struck and ShotEnded would duplicate the failure handling. Peer then takes a reference to it in place of the public records string, which playFrame has to fill in today after the peer has been constructed.

An append counts as successful only if the open succeeds, write returns the full size and flush succeeds. The flush matters because QFile buffers, so a full disk may show up only when the bytes leave the buffer. Clearing counts a file that exists and cannot be removed as a failure, because new lines would land behind old ones. A file that does not exist is simply fine, since that is the normal first run. Only the first problem is printed, as "FAIL: cannot write" or "FAIL: cannot remove" with the path and the error text, so that a bad folder does not repeat the message for every shot.

The run has to react to the failure as well as print it. Struck and ShotEnded return nothing, and a strike can be noted in the middle of the program's own calls, so I do not want to leave from there. The frame loop looks at Failed() at the top of each round and returns 1, the code it already uses for its other failures except the deadline. This also covers a failed clearing, because the check comes before the first pass of the frame.

A write can also fail on the very last shot, when the loop ends because ref.gameover is set, or later still during the wait for the opponent. For that case the end of RunGamePeer prints "ok" only if the records are whole, and otherwise exits with 1. I prefer this to returning earlier, because both players then still go through the leaving step and the opponent is not left waiting. The process still ends through _exit there, as it does today.

For the second frame I reuse the same Peer and give it StartFrame, which sets wasRunning_, shots_, turns_ and turnAtShot_ back to the values a new object has. The second frame therefore starts exactly as it does with next. Both frames still append to the same pair of files, and the clearing stays outside playFrame, so the first frame's lines survive the second. Moving the clearing into playFrame would destroy them.

A test should run a peer twice with the same --records name and check that FILE.strikes holds only the second run's strikes. It should also point --records into a folder that does not exist and expect one FAIL line, no "ok" and exit code 1, and run without --records and find no ".strikes" file. The case of a second frame conceded during a running shot depends on timing, so it is harder to pin down; a check that shot numbers rise by one within each frame would catch it. The line formats stay the same, because PeerStrikeLine and StateLine still produce the text.

@@ -155,9 +155,50 @@
     return l;
 }
 
+// The files of --records: FILE with a line for each shot at rest, and
+// FILE.strikes with a line for each strike. Without --records neither is
+// written. The first file that cannot be removed or written is said, and the
+// run has then failed: its records are not whole.
+class RecordFiles {
+public:
+    explicit RecordFiles(const QString& file) : file_(file) {}
+
+    // Removes what an earlier run left under the same names.
+    void Clear() {
+        if (file_.isEmpty()) return;
+        Remove(file_);
+        Remove(StrikesFile());
+    }
+    void AddRest(const QString& line) { Append(file_, line); }
+    void AddStrike(const QString& line) { Append(StrikesFile(), line); }
+    bool Failed() const { return failed_; }
+
+private:
+    QString StrikesFile() const { return file_ + QStringLiteral(".strikes"); }
+    void Remove(const QString& path) {
+        QFile f(path);
+        if (f.exists() && !f.remove()) Fail(f, "remove");
+    }
+    void Append(const QString& path, const QString& line) {
+        if (file_.isEmpty()) return;
+        QFile f(path);
+        const QByteArray bytes = (line + QLatin1Char('\n')).toUtf8();
+        // A full disk may show only when the buffer is written out.
+        if (!f.open(QIODevice::Append) || f.write(bytes) != bytes.size() || !f.flush()) Fail(f, "write");
+    }
+    void Fail(const QFile& f, const char* what) {
+        if (!failed_)
+            Say(QStringLiteral("FAIL: cannot %1 %2: %3").arg(QString::fromLatin1(what), f.fileName(), f.errorString()));
+        failed_ = true;
+    }
+
+    QString file_;
+    bool failed_ = false;
+};
+
 class Peer {
 public:
-    Peer(Holder& holder, int me) : holder_(holder), me_(me) {}
+    Peer(Holder& holder, int me, RecordFiles& records) : holder_(holder), me_(me), records_(records) {}
 
     // One pass of the frame loop; false when the program is ending.
     bool Pass() {
@@ -244,25 +285,28 @@
         }
         return turns_;
     }
-    QString records;
+    // Another frame begins: its shots and turns are counted from the start.
+    void StartFrame() {
+        wasRunning_ = false;
+        shots_ = 0;
+        turns_ = 0;
+        turnAtShot_ = -1;
+    }
 
     // The table and the cue as the strike leaves them, before the first tick.
-    void Struck() {
-        QFile f(records + QStringLiteral(".strikes"));
-        if (f.open(QIODevice::Append)) f.write((PeerStrikeLine(shots_ + 1) + QLatin1Char('\n')).toUtf8());
-    }
+    void Struck() { records_.AddStrike(PeerStrikeLine(shots_ + 1)); }
 
 private:
     void ShotEnded() {
         ++shots_;
         const QString line = StateLine(shots_, false);
         Say(QStringLiteral("shot ") + line.section(' ', 0, 0) + QStringLiteral(" ") + line.section(QStringLiteral(" referee "), 1));
-        QFile f(records);
-        if (f.open(QIODevice::Append)) f.write((line + QLatin1Char('\n')).toUtf8());
+        records_.AddRest(line);
     }
 
     Holder& holder_;
     int me_;
+    RecordFiles& records_;
     bool wasRunning_ = false;
     bool striking_ = false;
     int shots_ = 0;
@@ -587,14 +631,16 @@
     PeerScript script(holder, p.value(scenarioOpt), me);
     window.script = &script;
 
-    QFile::remove(p.value(recordsOpt));
+    // One pair of files for the whole run: a second frame adds to them.
+    RecordFiles records(p.value(recordsOpt));
+    records.Clear();
     // One frame, from its start to its end (0), or the exit code of a
     // failure it printed.
     auto playFrame = [&](Peer& peer) {
     NoticingCommands commands(peer);
     InstallGameCommands(&commands);
-    peer.records = p.value(recordsOpt);
     while (!ref.gameover) {
+        if (records.Failed()) return 1;
         if (late()) {
             return Say(QStringLiteral("FAIL: deadline in the frame after %1 shots (mode %2, turn %3, moving %4, cue "
                                       "stopped %5, paused %6, waiting commands %7)")
@@ -633,12 +679,14 @@
     InstallGameCommands(nullptr);
     return 0;
     };
-    Peer peer(holder, me);
+    // The same peer plays both frames and sees the run to its end, so that a
+    // shot still running after a frame is noted under that frame's number.
+    Peer peer(holder, me, records);
     if (const int failed = playFrame(peer)) return failed;
     if (p.isSet(newGameOpt)) {
         if (const int failed = StartNewGameInTheRoom(holder, me == 1, late)) return failed;
-        Peer next(holder, me);
-        if (const int failed = playFrame(next)) return failed;
+        peer.StartFrame();
+        if (const int failed = playFrame(peer)) return failed;
     }
 
     // Player 2 leaves; player 1 sees it go.
@@ -674,9 +722,10 @@
             holder.grab().save(p.value(pictureOpt));
         }
     }
-    Say(QStringLiteral("ok"));
+    // The last shot's lines may have failed after the frame loop's last look.
+    if (!records.Failed()) Say(QStringLiteral("ok"));
     std::fflush(nullptr);
-    _exit(0);
+    _exit(records.Failed() ? 1 : 0);
 }
 
 QString PeerStateLine(int shot) { return StateLine(shot, false); }
